When registering the folders with korrel throws an exception at the end of the wizard's copy, the finished copy is undone, although a registration that merely returns false leaves it in place. A registration that throws should be logged and reported as not registered, with the copies and their stored rows kept. Otherwise the user loses a complete copy because of a failure in the last step.

The registration at line label 70 runs inside the same try block as the copying. Its comment says that a failed registration undoes nothing and that the caller learns of it through kNotRegistered. That holds only when addFoldersToKorrel_ returns false or is empty. If the callback throws a std::exception, control goes to the shared catch, which logs the error, calls Undo and returns kUndone. By then the check with IsGroupFolder has already passed, so the Plenara folder's row is known to be stored and the copy is complete.

Two inputs show the difference. With a callback that returns false, `registered` is false and CopyAll returns kNotRegistered, both now and afterwards. With a callback that throws std::runtime_error, CopyAll now logs the error at line 70, runs Undo and returns kUndone. Afterwards it logs the same error with the same procedure name and the same line label, does not call Undo, and returns kNotRegistered. The class's own description agrees with this: only a copy that fails or is cancelled before the Plenara folder's row is written is to be undone.

I end the first try block after the group row is verified and give the registration its own try and catch. The alternative is to keep one handler and have it test whether `line` is 70 before calling Undo. That would make the undo decision depend on a label that exists for logging, and a later renumbering could silently bring the fault back. With two blocks, the structure itself shows which failures undo the copy. Wrapping the callback where it is supplied would also work, but then every supplier would have to know the rule, while CopyAll is the function that promises the outcome.

The debug message after the registration moves into the second block as well. If writing that message ever threw, the result would be kNotRegistered instead of an undone copy, which is the milder error because nothing is deleted. The message still comes after the callback and keeps its text, and it is still skipped when the callback throws. An exception not derived from std::exception passes through both handlers, as it passes through the single one today. The wizard's steps already store the outcome that CopyAll returns, and kNotRegistered is an existing value, so the callers probably need no change, though how the wizard words that outcome is worth a check. The comment at the top, which says only that the registration comes last, should also state that its failure undoes nothing.

A test should pass a callback that throws and expect kNotRegistered, a non-empty copies() for a source with plain appointments, and a group row that is still found in the database. Beside it, a callback returning false should give the same outcome, and one returning true should give kDone. A failure before the registration, such as a source folder that cannot be opened, should still give kUndone, so that the split does not weaken the undo where it is needed.

@@ -3,7 +3,8 @@
  * stores each member and then the group, and undoes everything on cancel or failure. CopyAll
  * counts the items for the progress total, then runs CopyRow per row; copies_ and done_ accumulate
  * across rows, so Undo reaches every copy made so far and the progress value keeps rising. The
- * korrel registration comes last.
+ * korrel registration comes last, once the copies and their rows are stored: when it fails,
+ * whether by returning false or by throwing, nothing is undone.
  */
 #include "ui/wizard_copy.h"
 
@@ -85,16 +86,22 @@
         // leaving copies with no group row.
         if (!context_.database.IsGroupFolder(target_.entryId, target_.storeId))
             throw HostError(ErrorInfo{5, "The Plenara folder's row cannot be written", "Plenara", line});
-        line = 70;
-        // A failed registration undoes nothing: the copies and rows stay, and the caller learns of
-        // it through kNotRegistered.
+    } catch (const std::exception& error) {
+        context_.host.LogException(error, kProcedure, line, LineComment(line));
+        Undo();
+        return Outcome::kUndone;
+    }
+    // The group's row is written, so the copy is complete. The registration has its own handler,
+    // apart from the one that undoes: whether it returns false or throws, the copies and rows
+    // stay, and the caller learns of it through kNotRegistered.
+    line = 70;
+    try {
         const bool registered = addFoldersToKorrel_ && addFoldersToKorrel_();
         DebugLog(context_.host, 2, "Wizard added folders to korrel collection");
         return registered ? Outcome::kDone : Outcome::kNotRegistered;
     } catch (const std::exception& error) {
         context_.host.LogException(error, kProcedure, line, LineComment(line));
-        Undo();
-        return Outcome::kUndone;
+        return Outcome::kNotRegistered;
     }
 }
 
